DeskTint takes the median of each tint component along the border separately. When the border shows several things and none of them fills most of it, the two medians can combine into a tint that no border pixel has. The desk itself then counts as another tint, so `other`, `otherShare` and `otherMask` give misleading answers to the code that looks for cards and sheets. When fewer than half of the sampled border pixels are close to the median tint, the desk's tint should come from the largest group of similar border pixels found. Otherwise the result should stay as it is.

The constructor collects the tint of the border band into two separate vectors, `a` and `b`, and sets `m_desk` to the median of each. The pairing between the components is lost at that moment: nothing ties the value chosen from `a` to the value chosen from `b`. This is harmless when one thing fills more than half of the band, because both medians then fall within that thing's own range of values. It fails when no single thing reaches half, and nothing in the constructor notices.

A concrete case shows it. A 400×300 picture has a band of 12 pixels, and sampling every other row and column gives 4056 tints. Suppose 1400 of them come from a desk with planes (192, 128, 208), 1328 from a sheet with (192, 208, 128) and 1328 from another sheet with (192, 48, 128). Brightness plus 8 is 200, so the tints are (0, 0.4), (0.4, 0) and (-0.4, 0). The median of the first component is 0, because the 1400 zeros sit in the middle, and the median of the second is also 0, because 2656 samples have it. `m_desk` becomes (0, 0), which is 0.4 away from all three tints, so `other` returns true for the desk as well.

Two things that share the band equally do the same. With 2028 samples at (0, 0.4) and 2028 at (0.4, 0), `median` takes the upper of the two middle values in each component and the result is (0.4, 0.4). That is 0.4 from either tint, far beyond `kTintDistance` of 0.15. The callers cannot correct for this: the card search reads `otherMask`, the sheet-on-sheet check reads `other`, and the page referee reads `otherShare`. All of them trust that the desk is not marked.

The median is still a good answer when one thing dominates, so I want to keep it there and only replace it when it represents too little. The test is direct: gather the tints within `kTintDistance` of the median, and if they make up at least half of the band, return the median exactly as it is computed today. With 2434 samples at (0, 0.4) and 1622 at (0.4, 0), the medians are 0 and 0.4, the group holds 2434 tints, and `m_desk` is (0, 0.4) both now and afterwards. This matters because the header promises a tint read where most of the border shows the desk, and tight majorities of that kind should see no difference.

When the median fails that test, I try actual tints from the band as candidates. For each candidate I gather the tints that are like it, and I keep the largest group. The desk's tint is then the component-wise median of that group, which is safe because the whole group lies around one real tint. In the three-way example the desk's group has 1400 members against 1328 for each sheet. If a desk pixel is among the candidates, `m_desk` becomes (0, 0.4), and `other` then returns false for the desk and true for both sheets.

Comparing every tint with every other would take over sixteen million distances for those 4056 samples, which is too much for something that runs on the caller's thread. I therefore limit the candidates to 64, spaced evenly through the samples by a stride that is rounded up. For 4056 tints the stride is 64, which means about 260,000 distances in the worst case, and only when the median is unrepresentative. A group large enough to be the desk should almost always supply several candidates. A histogram over tint space would avoid the limit, but the tints spread widely in dark places and a group could be split across cell borders, so I prefer the direct comparison.

I considered simply returning the winning candidate's own tint. In a tight group many candidates have the same count, so the first one would win even if it sat at the edge of the group, and a single noisy pixel would decide the desk's tint. Taking the median of the group removes that dependence and reuses `median` as it stands. The starting group is the one around the overall median, so a candidate has to gather strictly more tints to replace it.

A few edge cases need care. An empty picture still leaves `m_desk` at (0, 0), because the constructor keeps its emptiness check. The final group cannot be empty either: if nothing is like the median, the first candidate is at least like itself and replaces the empty group. In a tie between candidates the earlier one stays, so the equal-halves example yields whichever tint is met first, which is arbitrary but repeatable and is at least a tint the border really shows.

The band now has to be stored as whole tints rather than as two vectors, since the grouping needs both components together. The comparison against `kTintDistance` also appears in more than one role, so `other` should use the same helper as the grouping. Its meaning does not change: a distance of exactly the limit counts as the same thing today and still does. The comment at the top states that the desk's tint is always the median, so it has to describe the second case too.

A test should build the three-way border with the desk along the top, where the first sample and therefore the first candidate shows the desk, and check that `other` is false for the desk's planes and true for both sheets. A second test should use the 60 to 40 split and check that the majority is still the desk. The equal-halves case is worth pinning down as well: exactly one of the two tints should count as the desk. If a sheet covers more of the border than the desk does, the sheet's tint wins, and the band alone offers no way to tell them apart.

@@ -2,19 +2,24 @@
  * Reads the desk's tint from a band along the picture's border and marks pixels whose tint lies
  * farther than kTintDistance from it. The band is a 25th of the shorter side, at least 2 pixels,
  * and is sampled on every other row and column. Tint is the two colour planes, offset by 128,
- * divided by brightness plus 8. The desk's tint is the median of each component taken separately.
+ * divided by brightness plus 8. The desk's tint is the median of each component taken separately,
+ * as long as at least half of the band's tints lie within kTintDistance of it. Otherwise the band
+ * shows several things, and the desk's is the median of the largest group of like tints found.
  */
 #include "desk_tint.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Tints this far apart (colour planes over brightness) are of two things.
 constexpr float kTintDistance = 0.15f;
+// At most this many of the band's tints are tried as the desk's when the median stands for too few.
+constexpr std::size_t kCandidates = 64;
 
 cv::Vec2f tintOf(const cv::Vec3b& p)
 {
@@ -31,31 +36,73 @@
     return v[v.size() / 2];
 }
 
+// Whether two tints are near enough to be of one thing.
+bool alike(const cv::Vec2f& s, const cv::Vec2f& t)
+{
+    return cv::norm(s - t) <= kTintDistance;
+}
+
+// The median of each component, taken separately; `tints` must not be empty.
+cv::Vec2f medianTint(const std::vector<cv::Vec2f>& tints)
+{
+    std::vector<float> a, b;
+    for (const cv::Vec2f& t : tints) {
+        a.push_back(t[0]);
+        b.push_back(t[1]);
+    }
+    return cv::Vec2f(median(a), median(b));
+}
+
+std::vector<cv::Vec2f> tintsLike(const std::vector<cv::Vec2f>& tints, const cv::Vec2f& t)
+{
+    std::vector<cv::Vec2f> like;
+    for (const cv::Vec2f& s : tints) {
+        if (alike(s, t))
+            like.push_back(s);
+    }
+    return like;
+}
+
+// The desk's tint from the band's, which must not be empty. Where several things share the band,
+// the separate medians may pair up to a tint that none of them has; the largest group counts then.
+cv::Vec2f deskOf(const std::vector<cv::Vec2f>& tints)
+{
+    const cv::Vec2f middle = medianTint(tints);
+    std::vector<cv::Vec2f> group = tintsLike(tints, middle);
+    if (2 * group.size() >= tints.size())
+        return middle;
+    const std::size_t stride = (tints.size() + kCandidates - 1) / kCandidates;
+    for (std::size_t i = 0; i < tints.size(); i += stride) {
+        std::vector<cv::Vec2f> like = tintsLike(tints, tints[i]);
+        if (like.size() > group.size())
+            group.swap(like);
+    }
+    return medianTint(group);
+}
+
 } // namespace
 
 DeskTint::DeskTint(const cv::Mat& planes) : m_planes(planes), m_desk(0, 0)
 {
     // For a 400×300 picture the band is 300/25 = 12 pixels.
     const int w = planes.cols, h = planes.rows, band = std::max(2, std::min(w, h) / 25);
-    std::vector<float> a, b;
+    std::vector<cv::Vec2f> tints;
     for (int y = 0; y < h; y += 2) {
         const bool across = y < band || y >= h - band;
         const cv::Vec3b* row = planes.ptr<cv::Vec3b>(y);
         for (int x = 0; x < w; x += 2) {
             if (across || x < band || x >= w - band) {
-                const cv::Vec2f t = tintOf(row[x]);
-                a.push_back(t[0]);
-                b.push_back(t[1]);
+                tints.push_back(tintOf(row[x]));
             }
         }
     }
-    if (!a.empty())
-        m_desk = cv::Vec2f(median(a), median(b));
+    if (!tints.empty())
+        m_desk = deskOf(tints);
 }
 
 bool DeskTint::other(const cv::Vec3b& p) const
 {
-    return cv::norm(tintOf(p) - m_desk) > kTintDistance;
+    return !alike(tintOf(p), m_desk);
 }
 
 float DeskTint::otherShare(const Quad& q, float clear) const
